The quiet-system wait can act on false readings from its Windows probe. Setting the system clock during the one-second load measurement skews the percentage, or makes the load unreadable, and such a clock change is likely just after a restart. On a machine with more than 1024 processes, the process count stays at 1024 and looks stable while processes are still starting. Load should reflect real processor use whatever happens to the clock, and stay between 0 and 100. The process count should be the full number. Otherwise the wait may end early or drag on.

The wait depends on two readings, processor load and the number of processes, and both can be wrong in the situation it exists for. It runs after a restart, when services are still starting and the clock is probably being synchronised. I want both readings to be right at that moment, and I want to keep the shape of the probe that callers use.

The load is the weaker of the two. `MeasureLoad` takes the idle time of all processors and the current time, sleeps for 1000 ms, takes both again and divides the idle difference by the clock difference and the processor count. The divisor therefore comes from the time of day, which can be set to another value while the function sleeps. The check `now2 <= now1` catches only a clock that stood still or ended up behind its first reading. A forward step, or a backward step shorter than the second, passes the check and distorts the quotient.

Take two processors with 15,000,000 idle units during one real second. With an undisturbed clock the elapsed time is 10,000,000 units, the idle share is 75 and the load is 25. If the clock moves forward by ten seconds during the sleep, the elapsed time becomes 110,000,000 units, the idle share falls to about 6.8 and the load comes out as 93. A mostly idle machine then looks nearly saturated.

The opposite error is worse, because it can end the wait too soon. With 8,000,000 idle units on the same two processors the true load is 60. If the clock goes back by half a second, the elapsed time is 5,000,000 units, the idle share becomes 80 and the load is reported as 20. A larger idle difference could even push the result below zero, since nothing bounds it.

The remedy is to stop using the clock as the divisor. `GetSystemTimes` returns idle, kernel and user time, each summed over the processors, and its kernel time already includes the idle time. Kernel plus user is therefore the total processor time, and the idle difference over the total difference is the idle share. In the first example the total is 20,000,000 units whatever the clock does, so the load is 25. In the second it is 60.

I considered keeping the present queries and replacing only the time source with a monotonic one such as `GetTickCount64`. That would cure the clock problem, but the formula would still need a processor count that covers exactly the processors in the idle sum. It would also still read fields at fixed offsets in untyped buffers through a function looked up in `ntdll.dll`. `GetSystemTimes` is a documented call with typed results, and with it the processor count drops out of the quotient.

The processor count is still part of `QuietWaitProbe::Load`, so I have to supply it. Today it is one byte read as a `signed char`, so a byte value of 128 would become -128 and the measurement would be rejected. Whether Windows ever delivers such a value there is a separate question, but the code should not depend on the answer. `GetSystemInfo` gives the number as a `DWORD` and needs no layout knowledge. I do not add another check for zero, because the count is no longer a divisor and a running system reports at least one processor.

The new calculation needs its own guards. If the total has not advanced between the two readings, the quotient would have a zero or negative divisor, so `MeasureLoad` returns `std::nullopt`, as it does when either call fails. Idle time can also slightly exceed the total over a short interval, because the counters advance in steps and need not be sampled at the same instant. The result is therefore clamped to the range from 0 to 100, which is what a load in percent should mean to whoever reads it.

One consequence is visible to the caller. When the clock is set back past the first reading, the present code declares the load unreadable, and according to the comment at the top of the file a fixed pause of three seconds then ends the wait. With the new lines that case gives an ordinary load, and the wait goes on judging the machine by it. That is the intended difference, because a clock correction says nothing about whether the system has settled.

The process count has a simpler fault. `CountProcesses` passes an array of 1024 entries to `EnumProcesses`, which fills what fits and reports the bytes it wrote. Suppose 1100 processes are running before the pause and 1130 after it. Both calls report 4096 bytes, both counts are 1024, and the wait sees a stable number although thirty processes have started. Stability is one of the two signs the wait looks for, so the cap turns a busy start into a false all-clear.

Enlarging the fixed array would only move the limit. `EnumProcesses` does not say how much room it would have needed, but a completely filled buffer is a reliable hint that entries may be missing. So I hold the identifiers in a `std::vector<DWORD>` that starts with 1024 elements, and I double it and ask again as long as the buffer comes back full. In the example the second call has room for 2048 identifiers, and the counts become 1100 and 1130. Exactly 1024 processes cost one extra call and still give 1024. A failed call keeps its meaning of 0.

The rest of the wait should need no change, because `measure_load` and `count_processes` keep their types and `installer_main.cpp` simply passes the result of `SystemQuietWaitProbe` to `WaitForQuietSystem`. On a machine with more than 1024 processes the wait may now last longer, which is right while their number is still moving. The comment at the top of the file should also say where the load comes from, so that nobody brings the clock back into the formula.

For tests, the existing unit test already calls `measure_load` on the real probe, and that is the natural place to require a value from 0 to 100 and a positive processor count. A test of the real process count can require more than zero, since the test itself is a process. A clock step or more than 1024 processes is hard to arrange in a unit test, so those two cases rest on the arithmetic above and on a careful reading of the loop.

@@ -3,70 +3,76 @@
  * WaitForQuietSystem works only through the probe's three functions, and SystemQuietWaitProbe
  * supplies the ones that ask Windows. In each pass it measures load, counts processes, pauses and
  * counts again; a quiet first measurement is then checked by a second one. When load cannot be
- * read, a fixed pause of three seconds ends the wait.
+ * read, a fixed pause of three seconds ends the wait. The system probe takes load from the
+ * processor times alone, so a clock that is set during the measurement does not distort it.
  */
 #include "app/quiet_wait.h"
 
 #include <windows.h>
 #include <psapi.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace app {
 namespace {
 
-using NtQuerySystemInformationFn = LONG(WINAPI*)(int, void*, ULONG, ULONG*);
+// Times summed over the processors, in 100 ns units. They do not depend on the time of day, so
+// setting the clock does not move them.
+struct ProcessorTimes {
+  int64_t idle;
+  int64_t total;  // idle and busy time together
+};
 
-constexpr int kSystemBasicInformation = 0;
-constexpr int kSystemPerformanceInformation = 2;
-constexpr int kSystemTimeOfDayInformation = 3;
-
-NtQuerySystemInformationFn QueryFunction() {
-  return reinterpret_cast<NtQuerySystemInformationFn>(reinterpret_cast<void*>(
-      ::GetProcAddress(::GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
+int64_t ToInt64(const FILETIME& time) {
+  return static_cast<int64_t>((uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime);
 }
 
-// Idle time of all processors and the current time, both in 100 ns units.
-bool ReadIdleAndNow(NtQuerySystemInformationFn query, int64_t* idle, int64_t* now) {
-  alignas(8) unsigned char performance[1024] = {};
-  alignas(8) unsigned char time_of_day[48] = {};
-  if (query(kSystemPerformanceInformation, performance, sizeof(performance), nullptr) < 0 ||
-      query(kSystemTimeOfDayInformation, time_of_day, sizeof(time_of_day), nullptr) < 0)
-    return false;
-  *idle = *reinterpret_cast<int64_t*>(performance);      // IdleProcessTime
-  *now = *reinterpret_cast<int64_t*>(time_of_day + 8);   // CurrentTime
-  return true;
+std::optional<ProcessorTimes> ReadProcessorTimes() {
+  FILETIME idle, kernel, user;
+  if (!::GetSystemTimes(&idle, &kernel, &user)) return std::nullopt;
+  // Windows counts idle time as kernel time, so kernel and user time make up the total.
+  return ProcessorTimes{ToInt64(idle), ToInt64(kernel) + ToInt64(user)};
+}
+
+int CountProcessors() {
+  SYSTEM_INFO info = {};
+  ::GetSystemInfo(&info);
+  return static_cast<int>(info.dwNumberOfProcessors);
 }
 
 std::optional<QuietWaitProbe::Load> MeasureLoad() {
-  NtQuerySystemInformationFn query = QueryFunction();
-  if (!query) return std::nullopt;
-  alignas(8) unsigned char basic[64] = {};
-  // With 4-byte pointers the length is 28 + 12 + 4 = 44 bytes, and the processor count is the byte
-  // at offset 40.
-  if (query(kSystemBasicInformation, basic, 4 * 7 + 3 * sizeof(void*) + 4, nullptr) < 0)
-    return std::nullopt;
-  int processors = static_cast<signed char>(basic[4 * 7 + 3 * sizeof(void*)]);
-  int64_t idle1, now1, idle2, now2;
-  if (!ReadIdleAndNow(query, &idle1, &now1)) return std::nullopt;
+  const std::optional<ProcessorTimes> first = ReadProcessorTimes();
+  if (!first) return std::nullopt;
   ::Sleep(1000);
-  // A clock that stood still or was set back during the second would give a zero or negative
-  // divisor below.
-  if (!ReadIdleAndNow(query, &idle2, &now2) || processors <= 0 || now2 <= now1)
-    return std::nullopt;
-  // Idle time is summed over the processors, hence the last division: 15,000,000 idle units in
-  // 10,000,000 elapsed on two processors are 150 / 2 = 75 percent idle, so the load is 25.
-  double idle_share = double(idle2 - idle1) * 100.0 / double(now2 - now1) / processors;
-  return QuietWaitProbe::Load{static_cast<int>(std::lround(100.0 - idle_share)), processors};
+  const std::optional<ProcessorTimes> second = ReadProcessorTimes();
+  if (!second) return std::nullopt;
+  const int64_t idle = second->idle - first->idle;
+  const int64_t total = second->total - first->total;
+  // Times that did not advance would give a zero or negative divisor below.
+  if (total <= 0) return std::nullopt;
+  // Both times are summed over the processors, so the processor count is not needed here: two
+  // processors have 20,000,000 units in a second, and 15,000,000 idle ones are 75 percent, so the
+  // load is 25.
+  const double idle_share = double(idle) * 100.0 / double(total);
+  // The times advance in steps, and idle time can run slightly ahead of the total.
+  const int percent = std::clamp(static_cast<int>(std::lround(100.0 - idle_share)), 0, 100);
+  return QuietWaitProbe::Load{percent, CountProcessors()};
 }
 
 int CountProcesses() {
-  DWORD ids[1024];
-  DWORD bytes = 0;
-  // The array caps the result at 1024; a failed call counts as 0.
-  if (!::EnumProcesses(ids, sizeof(ids), &bytes)) return 0;
-  return static_cast<int>(bytes / sizeof(DWORD));
+  std::vector<DWORD> ids(1024);
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(ids.size() * sizeof(DWORD));
+    DWORD bytes = 0;
+    // A failed call counts as 0.
+    if (!::EnumProcesses(ids.data(), size, &bytes)) return 0;
+    if (bytes < size) return static_cast<int>(bytes / sizeof(DWORD));
+    // A full buffer may have cut the list short, and the call does not tell.
+    ids.resize(ids.size() * 2);
+  }
 }
 
 }  // namespace
